On Unix, `guardChildAfterStart()` returns an empty string even when the download tool was not tied to this program. That happens when the lifeline pipe cannot be created, when the watcher process cannot be forked, or when the kernel refuses the death signal. The tool then runs unguarded and the caller cannot know, although Windows reports such failures. Once the tool has started, the function should return what went wrong, with the system's error number, and also say so when the guard could not be checked. A tool that was tied, or a chosen method of None, must still give an empty string, and the transfer itself must go on.

The contract of `guardChildAfterStart()` is that it returns an empty string, or what could not be done. Only the Windows branch keeps that promise: it fills `error` when the process cannot join its job. The other branch ignores the process and returns `{}`. The runner takes the result as `unguarded`, so on Unix it always sees success.

There are three places where tying the tool can fail silently. `lifeline()` returns from its `call_once` lambda when `pipe2` or `pipe` fails, which leaves `readEnd` at -1, and the child then skips the watcher. In the child, `::fork() == 0` treats a result of -1 just like the tool's own side of a successful fork. The result of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is not looked at.

These failures come up when resources run short, and this is also when the program is more likely to be killed or to crash. An unguarded tool can then go on writing into a folder that a later run downloads into. The file cannot prevent a failed fork, but it can make sure that the caller hears of it.

The pipe failure is known in the parent, but the other two occur in the child, between the fork and the exec of the tool. A variable set there changes only the child's copy of the memory. The error has to cross the process boundary, and the code that sends it may use async-signal-safe calls only. A single `write` of an `int` into a pipe meets that rule, and the file already works with pipes.

I considered making the child exit when the watcher cannot be forked, so that `QProcess` would report a failed start. That would turn a missing safeguard into a failed download, while the present comment says that the tool goes on to be executed and runs unguarded. I keep that behaviour and only add the report. Shared memory would also carry the number, but it would bring in a second mechanism for one integer.

The new pipe needs the same close-on-exec handling as the lifeline, so I move the creation into `openPipe()`, which returns a `Pipe` with both ends and the `errno` of a failure. `lifeline()` becomes a `static const Pipe` initialised from it. C++ guarantees that such an initialisation runs once even with several threads, so `std::once_flag` and the `<mutex>` include are no longer needed. As before, the lifeline is attempted once per program, so a failed attempt is now reported for each later tool that uses that method, with the same error number.

The report has to travel from `guardChildBeforeStart()` to `guardChildAfterStart()`, whose signatures stay as they are. Both receive the same `QProcess`, so I keep a shared pointer to a `GuardReport` in a dynamic property of that object, and the child process modifier captures the same pointer. A global map keyed by process would need a lock and a clean-up step. With the property, the two descriptors are closed in the destructor once the `QProcess` is destroyed or is prepared again for another start.

The parent must not block while it looks for a report. It keeps its own writing end open, so a plain `read` on an empty pipe would wait forever. `GuardReport::text()` therefore calls `poll` with a timeout of 0 and reads only if data is there. This is enough because the child writes before it executes the tool, so a report is already in the pipe once the process has started. It does rely on the runner calling `guardChildAfterStart()` after the start is confirmed, not merely after `start()` returns. The header asks for this and the runner probably does it, but it should be checked.

Take the lifeline method on macOS with the process limit reached, so that the inner `fork` fails with `EAGAIN`, which is 35 there. Under the present lines the comparison `-1 == 0` is false, the tool is executed, and the caller gets an empty string. Under the new lines `watcher` is -1, the child sends 35, and the caller gets "the download tool could not be tied to this program: system error 35". The tool is executed in both cases.

Now take a program that has used up its descriptors when the lifeline is first needed, so that the pipe fails with `EMFILE`, 24. Today `readEnd` is -1 and the result is again empty. With the change `lifeline().error` is 24, the report is built with that value and does not even try to open its own pipe, and the text is "no lifeline for the download tool: system error 24". The parent knows the answer here, so the message is definite.

One case is left in between: the lifeline exists or the death signal is used, but the report's own pipe cannot be opened. The child may well be tied, yet a failure in it would go unheard. Returning an empty string would claim more than is known, so the text says that the guard of the download tool could not be checked and gives the error number. The child's `write` then goes to descriptor -1 and fails harmlessly.

Where nothing goes wrong, the result does not change. If the fork succeeds, or `prctl` returns 0, nothing is written, `poll` returns 0 and the string is empty. With `ChildGuardMethod::None` the report pointer is null, which also gives an empty string. The null pointer is still stored in the property, so a `QProcess` that was guarded earlier does not keep an old report. The Windows branch stays as it is.

Two details in the child need care. `errno` has to be passed on directly after the failed call, before anything else can overwrite it. In the death signal case the `getppid()` check still follows the `prctl` call, whether that call succeeded or not, so a program that ended in the meantime still leads to `_exit(127)`. The comment there speaks of "the line above", which would no longer be the `prctl` call, so I reword it.

A test should pin down that the string is empty for a normally started process with the system's method, with the lifeline and with None. For the failures, a helper process can lower its descriptor limit before the first lifeline is made, call `guardChildBeforeStart()`, raise the limit again and start a process. The string must then name the lifeline and the process must still run. A failing fork is harder to force reliably, because the process limit does not bind a privileged user, so I would test it only where the limit takes effect.

@@ -1,8 +1,9 @@
 #include "download/azcopy/childguard.h"
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <QProcess>
+#include <QVariant>
 
 #if defined(Q_OS_UNIX)
 #include <algorithm>
@@ -61,31 +62,32 @@
 constexpr int kWatchPollMs = 500;   // how often the watcher checks that its tool still runs
 constexpr int kMaxClosedFd = 65536;
 
-// The lifeline: a pipe that nobody writes to. Both ends are close-on-exec, so no executed program
-// (the tool included) keeps the writing end; only this program holds it, until it ends.
-struct Lifeline {
+// A pipe with both ends close-on-exec, so no executed program (the tool included) keeps them.
+struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+    int error = 0;   // errno, if the pipe could not be created
 };
 
-const Lifeline &lifeline()
-{
-    static Lifeline line;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        int fds[2];
-#if defined(Q_OS_LINUX)
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
-#else
-        if (::pipe(fds) != 0)
-            return;
-        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-#endif
-        line.readEnd = fds[0];
-        line.writeEnd = fds[1];
-    });
+Pipe openPipe()
+{
+    int fds[2];
+#if defined(Q_OS_LINUX)
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {-1, -1, errno};
+#else
+    if (::pipe(fds) != 0)
+        return {-1, -1, errno};
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#endif
+    return {fds[0], fds[1], 0};
+}
+
+// The lifeline: a pipe that nobody writes to. Only this program holds its writing end, until it ends.
+const Pipe &lifeline()
+{
+    static const Pipe line = openPipe();
     return line;
 }
 
@@ -127,6 +129,56 @@
     }
 }
 
+constexpr char kReportProperty[] = "childGuardReport";
+
+QString systemError(int error)
+{
+    return QStringLiteral("system error %1").arg(error);
+}
+
+// What kept a tool from being tied to this program. The child writes the errno of its failed step into a
+// pipe; the QProcess keeps the report from guardChildBeforeStart() to guardChildAfterStart().
+class GuardReport
+{
+public:
+    // lifelineError: errno if the lifeline is needed but missing; the child then has nothing to add.
+    explicit GuardReport(int lifelineError)
+        : m_lifelineError(lifelineError), m_pipe(lifelineError == 0 ? openPipe() : Pipe{}) {}
+    ~GuardReport()
+    {
+        if (m_pipe.readEnd >= 0) {
+            ::close(m_pipe.readEnd);
+            ::close(m_pipe.writeEnd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(GuardReport)
+
+    // Runs in the child before the tool is executed: only async-signal-safe calls.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(m_pipe.writeEnd, &error, sizeof(error));
+    }
+
+    // Empty if nothing failed. Never waits: once the tool is executed, a report is already in the pipe.
+    QString text() const
+    {
+        if (m_lifelineError != 0)
+            return QStringLiteral("no lifeline for the download tool: ") + systemError(m_lifelineError);
+        if (m_pipe.error != 0)
+            return QStringLiteral("the guard of the download tool could not be checked: ")
+                   + systemError(m_pipe.error);
+        int error = 0;
+        pollfd wait{m_pipe.readEnd, POLLIN, 0};
+        if (::poll(&wait, 1, 0) <= 0 || ::read(m_pipe.readEnd, &error, sizeof(error)) <= 0)
+            return {};
+        return QStringLiteral("the download tool could not be tied to this program: ") + systemError(error);
+    }
+
+private:
+    int m_lifelineError;
+    Pipe m_pipe;
+};
+
 #endif // Q_OS_UNIX
 
 #if defined(Q_OS_WIN)
@@ -178,14 +230,19 @@
     const pid_t parent = ::getpid();
     const int readEnd = method == ChildGuardMethod::Lifeline ? lifeline().readEnd : -1;
     const int fdLimit = readEnd >= 0 ? highestFdToClose() : 0;
-    process.setChildProcessModifier([method, parent, readEnd, fdLimit] {
+    std::shared_ptr<const GuardReport> report;
+    if (method != ChildGuardMethod::None)
+        report = std::make_shared<GuardReport>(method == ChildGuardMethod::Lifeline ? lifeline().error : 0);
+    process.setProperty(kReportProperty, QVariant::fromValue(report));
+    process.setChildProcessModifier([method, parent, readEnd, fdLimit, report] {
         // A process group of its own: the terminal's Ctrl-C (sent to the foreground group) then reaches
         // this program alone, which stops the tool in its own way.
         ::setpgid(0, 0);
 #if defined(Q_OS_LINUX)
         if (method == ChildGuardMethod::DeathSignal) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The program may have ended between the fork and the line above: then no signal comes.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                report->send(errno);
+            // The program may have ended between the fork and the prctl above: then no signal comes.
             if (::getppid() != parent)
                 ::_exit(127);
         }
@@ -196,9 +253,12 @@
             const pid_t tool = ::getpid();
             // Our copy of the writing end goes away with the exec of the tool (close-on-exec), so the
             // lifeline closes exactly when the program has ended and the tool has been started.
-            if (::fork() == 0)
+            const pid_t watcher = ::fork();
+            if (watcher == 0)
                 watchTool(tool, readEnd, fdLimit);
-            // The tool goes on to be executed; should fork fail, it runs unguarded.
+            // The tool goes on to be executed; should fork fail, it runs unguarded and the report says so.
+            if (watcher < 0)
+                report->send(errno);
         }
     });
 #else
@@ -223,6 +283,9 @@
         error = QStringLiteral("the download tool could not join its job: ") + lastWindowsError();
     ::CloseHandle(child);
     return error;
+#elif defined(Q_OS_UNIX)
+    const auto report = process.property(kReportProperty).value<std::shared_ptr<const GuardReport>>();
+    return report ? report->text() : QString();
 #else
     Q_UNUSED(process);
     return {};
